Shapes in a skin picture come out solid even when their colour has an alpha below 1, so a glass-like part hides whatever lies behind it. Translucent shapes should let the shapes behind them and the empty background show through according to their alpha, and opaque shapes should look as they do now.

Triangle uses only base.r, base.g and base.b, and it stores a constant 1 as the alpha of the pixel. Paint sends the shapes to the same canvas in list order, and the depth test then lets one surface win each pixel. The alpha of a shape's colour therefore has no effect, and even a shape with alpha 0 covers what is behind it.

Blending directly inside Triangle looks tempting, but it also draws back faces. A translucent sphere would then blend one or two layers per pixel, depending on the order of its triangles. I prefer to draw each translucent shape as if it were solid into a Canvas of its own, so that the existing depth test picks its nearest surface. That result is then laid over the main canvas once, wherever it is nearer than the opaque surface there. The cost is one temporary canvas per translucent shape, which seems acceptable for small pictures.

Order matters, because a blend needs everything behind it to be present already. Opaque shapes go first, and a stable sort keeps their relative order, since on equal depth the surface drawn earlier wins. Translucent shapes follow from far to near, ranked by their nearest vertex. This ranks whole shapes, so two translucent shapes that intersect are only approximated. With alpha 0 nothing is blended, which also avoids a division by zero over an empty pixel. Such a shape still counts in the fit, so the framing does not change.

Take a surface with lit colour (1, 0, 0) and alpha 0.5 in front of an opaque one with lit colour (0, 0, 1). Today the pixel becomes (1, 0, 0) with alpha 1; with blending it becomes (0.5, 0, 0.5) with alpha 1. Over empty background the same surface gives (1, 0, 0) with alpha 0.5 instead of 1. A test should pin down both cases, a translucent shape hidden behind an opaque one, and the same result when the list order is reversed.

@@ -2,7 +2,8 @@
  * Draws a list of coloured primitive shapes into a square image on the CPU. Paint moves the mesh
  * vertices into view space while tracking their bounds, then fits those bounds into a canvas of
  * twice the asked size. Triangle fills that canvas, with a depth buffer deciding which surface
- * shows. The canvas is finally averaged down, which smooths the edges.
+ * shows. Translucent shapes are blended over the opaque ones afterwards. The canvas is finally
+ * averaged down, which smooths the edges.
  */
 #include "src/ui/skinpictures/SkinPicturePainter.h"
 
@@ -71,6 +72,20 @@
         }
 }
 
+// Lays a translucent shape, drawn alone into layer, over the canvas wherever no opaque surface
+// hides it. Pixels the shape does not cover have a depth of minus infinity and are skipped too.
+void Blend(Canvas& c, const Canvas& layer, float alpha) {
+    if (alpha <= 0) return;
+    for (size_t i = 0; i < c.color.size(); ++i) {
+        if (layer.depth[i] <= c.depth[i]) continue;
+        const Color& top = layer.color[i];
+        Color& under = c.color[i];
+        const float keep = under.a * (1 - alpha), a = alpha + keep;
+        under = {(top.r * alpha + under.r * keep) / a, (top.g * alpha + under.g * keep) / a,
+                 (top.b * alpha + under.b * keep) / a, a};
+    }
+}
+
 }  // namespace
 
 PixelImage SkinPicturePainter::Paint(const std::vector<Shape>& shapes, int size, const Quat& view) {
@@ -110,14 +125,27 @@
     const float scale = float(big) * 0.84f / extent;
     const Vec3 centre = (lo + hi) * 0.5f;
     Canvas canvas(big);
+    // Opaque shapes come first in their given order, then translucent ones from far to near.
+    const auto order = [](const Placed& p) {
+        float z = -std::numeric_limits<float>::infinity();
+        if (p.color.a < 1)
+            for (const Vertex& v : p.vertices) z = std::max(z, v.p.z);
+        return z;
+    };
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&](const Placed& a, const Placed& b) { return order(a) < order(b); });
     for (Placed& p : placed) {
         // Height is subtracted from the centre because image rows run downward.
         for (Vertex& v : p.vertices)
             v.p = {(v.p.x - centre.x) * scale + float(big) * 0.5f,
                    (centre.y - v.p.y) * scale + float(big) * 0.5f, v.p.z};
         const std::vector<uint32_t>& idx = p.mesh->indices;
+        const bool translucent = p.color.a < 1;
+        Canvas layer(translucent ? big : 0);
+        Canvas& target = translucent ? layer : canvas;
         for (size_t i = 0; i + 2 < idx.size(); i += 3)
-            Triangle(canvas, p.vertices[idx[i]], p.vertices[idx[i + 1]], p.vertices[idx[i + 2]], p.color);
+            Triangle(target, p.vertices[idx[i]], p.vertices[idx[i + 1]], p.vertices[idx[i + 2]], p.color);
+        if (translucent) Blend(canvas, layer, p.color.a);
     }
     // Down to the asked size, averaging 2×2 (colour weighted by coverage).
     std::vector<uint8_t>& rgba = out.rgba();
